The netlist generator in this benchmark spells out the layout of an output group by hand several times, and the packing of line and pin into a reference recurs as raw `* 512` arithmetic in both the generation and the edit step. The file format should be stated once, in readable form, so that it can be checked and changed safely. The generated netlist and the benchmarked edits must stay identical.

The generator writes output groups of the form header, second word, fan-out references, `-2`. The present lines spell that sequence out three times: once for output 1 of line 1 with no entries, once for output 2 of line 1 with the entries of `power_one`, and once in the loop over all further lines with the entries of `fan`. Each copy has to get the order and the closing `-2` right on its own. The references inside these groups are built with the same `* 512` plus pin expression, which the edit step also uses for the arguments of `Insert_Pinref_net`. The inverted reference to input 2 is the hardest to read, because it needs two casts and an OR with `0x80000000u`.

I want one function for packing a line and a pin, and one for writing a group on top of the existing `put`. The three groups differ only in line, pin, second word and entries, so those become the parameters. For the inversion I use `Newnet::inverted_ref`, which the included header already provides, rather than a local copy of the bit. I considered moving `power_one` into `fan[1]`, but line 1 has two groups while `fan` holds one list per line, so this would hide a real difference. I pass the empty list for output 1 explicitly, which keeps the two groups of line 1 easy to compare.

The one point that needs care is that `inverted_ref` flips bit 31 where the present code sets it, and that it maps 0 to a constant. Neither matters here. A reference to pin 2 of a gate is never 0, and a pin reference holds the line number in 22 bits, so any valid line leaves bit 31 clear before the inversion. The fourth argument in the edit step that uses pin 0 must keep pin 0 and not become pin 1, because the benchmark should pass the same values to the store as it does today.

Take the gate on line 1002 with `first_gate` at 2. Its distance is exactly 1000, so it takes the first branch and adds an entry to `fan[2]`. The present expression computes 1002 * 512 + 2 = 513026, which is `0x7D402`, and the OR gives `0x8007D402`. With the new code, `pin_ref(1002, 2)` is again 513026, and flipping the clear top bit gives the same `0x8007D402`. For line 2, the header is 1025 and the second word is 2 in both versions, followed by the same entries in the same order and then `-2`.

What a check should pin down is that the generated bytes are equal before and after for the same gate count, including both groups of line 1 and the end marker of two `-1` words, which still goes through `put` directly. The timed edit loop does the same arithmetic through a trivial function, so I expect its time to remain comparable.

@@ -24,6 +24,18 @@
 void put(std::vector<unsigned char>& out, int32_t v) {
     auto u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xFF));
+}
+
+// The reference to a pin of a line, as headers and fan-out entries carry it.
+int32_t pin_ref(int32_t line, int32_t pin) { return line * 512 + pin; }
+
+// One output group: header, second word, fan-out references, -2.
+void put_group(std::vector<unsigned char>& out, int32_t line, int32_t pin, int32_t word,
+               const std::vector<int32_t>& entries) {
+    put(out, pin_ref(line, pin));
+    put(out, word);
+    for (int32_t e : entries) put(out, e);
+    put(out, -2);
 }
 
 }  // namespace
@@ -55,25 +67,19 @@
     std::vector<int32_t> power_one;
     for (int32_t g = first_gate; g <= last_gate; ++g) {
         int32_t d1 = g == first_gate ? first_in : g - 1;
-        fan[static_cast<size_t>(d1)].push_back(g * 512 + 1);
+        fan[static_cast<size_t>(d1)].push_back(pin_ref(g, 1));
         if (g - first_gate >= 1000)
-            fan[static_cast<size_t>(g - 1000)].push_back(static_cast<int32_t>(static_cast<uint32_t>(g * 512 + 2) | 0x80000000u));
+            fan[static_cast<size_t>(g - 1000)].push_back(Newnet::inverted_ref(pin_ref(g, 2)));
         else
-            power_one.push_back(g * 512 + 2);
+            power_one.push_back(pin_ref(g, 2));
     }
-    for (int32_t o = 0; o < ports / 2; ++o) fan[static_cast<size_t>(last_gate - o)].push_back((first_out + o) * 512 + 1);
+    for (int32_t o = 0; o < ports / 2; ++o) fan[static_cast<size_t>(last_gate - o)].push_back(pin_ref(first_out + o, 1));
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<size_t>(end) * 24);
-    put(bytes, 512 + 1), put(bytes, 1), put(bytes, -2);
-    put(bytes, 512 + 2), put(bytes, 1);
-    for (int32_t e : power_one) put(bytes, e);
-    put(bytes, -2);
-    for (int32_t l = first_gate; l <= end; ++l) {
-        put(bytes, l * 512 + 1);
-        put(bytes, l <= last_gate ? 2 : 3 + (l - first_in));
-        for (int32_t e : fan[static_cast<size_t>(l)]) put(bytes, e);
-        put(bytes, -2);
-    }
+    put_group(bytes, 1, 1, 1, {});
+    put_group(bytes, 1, 2, 1, power_one);
+    for (int32_t l = first_gate; l <= end; ++l)
+        put_group(bytes, l, 1, l <= last_gate ? 2 : 3 + (l - first_in), fan[static_cast<size_t>(l)]);
     put(bytes, -1), put(bytes, -1);
     std::FILE* f = std::fopen((base + ".net").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,9 +106,9 @@
         int32_t g = first_gate + 5 + k * 7;
         int32_t L = Reduce::insert_netline_component(*net, "AN", 1, 0);
         Newnet::Insert_inputs(*net, L, 1);
-        Reduce::Insert_Pinref_net(*net, L, 1, g * 512 + 1);
+        Reduce::Insert_Pinref_net(*net, L, 1, pin_ref(g, 1));
         Newnet::Insert_inputs(*net, g + 1, 1);
-        Reduce::Insert_Pinref_net(*net, g + 1, 3, L * 512 + 0);
+        Reduce::Insert_Pinref_net(*net, g + 1, 3, pin_ref(L, 0));
     }
     std::printf("edit: 1000 new components, endnetindex %d: %.2f s\n", Newnet::state.endnetindex, since(t));
 
